Each edit that adds, inserts, removes or moves lines updates the line list, text lengths, identifier map and line indexes by hand. Nothing compares them afterwards, so a slip shows only later, as a wrong index or text location far from the edit that caused it. We want an opt-in check. When the process starts with the environment variable NC_CHECK_LINE_ORDER set to 1, each such edit, and clearing the collection, should compare these structures and each line's link with the lines. Disagreements should be reported through Diagnostics, naming the edit. Without the variable, nothing should change.

The collection keeps the order of a document in m_lines and repeats parts of that order in other places. m_textLengths has one entry per line, m_linesByIdentifier maps identifiers to lines once it is kept, and each line stores its own index and a link back to the collection. The edits keep all of these in step by hand, the list, the lengths and the map inside a block that holds the mutex.

That works as long as every block changes every structure in the right way. No block compares the results with m_lines afterwards. If one structure falls behind, the edit still finishes normally, and the damage appears later as a text location on the wrong line or an index that points at another line. By then the edit that caused it is hard to identify.

A concrete case shows the gap. Take a line A with the text "12" and a line B with the text "7", both added, and then add A a second time. The block in addLine pushes A again, so m_lines becomes A, B, A and the recorded lengths become 2, 1, 2. A has only one index, so slot 0 and slot 2 cannot both agree with it. Since A is probably given its new index before it joins the list, slot 0 is the one that is wrong. Today this passes in silence.

With the check turned on, the same call writes "Line order check: index is wrong for line 0 of 3 after adding a line at 2", assuming A now answers 2. If the identifier map is already kept, it holds two entries for three lines, and a second message says so. The text lengths and locations raise no complaint, because 2, 1, 2 and the starts 0, 3, 5 really do describe the three slots.

A healthy edit should produce no output. With recorded lengths 2 and 1, inserting the text "100" at index 1 should give lengths 2, 3, 1 and starting locations 0, 3, 7. The check walks the three lines, finds that everything agrees and writes nothing. If the length of the new line were forgotten, the report would be that the text lengths hold 2 entries for 3 lines after inserting a line at 1.

I make the check optional because it reads every line after each edit. Adding n lines one by one with the check on therefore costs on the order of n squared line visits. That is acceptable while hunting for a fault but not in normal use. When the check is off, an edit pays for one test of a value that has already been read, plus the passing of a few arguments.

An environment variable suits this better than a compile-time macro, because the same build can be started again with the check on when a document misbehaves. The variable is read once, on the first edit that reaches the check, and kept in a function-local static, whose initialisation is safe across threads. Only the exact value 1 turns the check on, so an empty value or 0 leaves it off.

The check runs inside the existing mutex blocks, after the structures have changed. One call in registerChange would be shorter, but by then the lock has been released, and another thread could have edited the collection in between. The report would then blame the wrong edit. Checking under the same lock ties each report to the edit that produced the state, and the edit can also name itself and its index.

Where an edit settles indexes, the check comes after settleLineIndexesLocked. Settling may not happen on every edit, so I compare through NCLine::index(), which catches up with the shift log when it needs to. The check thus accepts an index that is correct only through the log, which is how the collection is meant to work. Reading the index may refresh what the line has cached, but the answer stays the same.

For text lengths I test two things. The stored entry must equal textLengthOf for the line, which applies the same clamp as the edits do, so a clamped long text is not reported. The starting location must also equal the sum of the earlier lengths plus one separator for each. Locations are answered by locationOf, which may not simply add up entries, so testing the entries alone could miss a fault there. Both tests run only when the number of entries matches the number of lines, because otherwise indexing into the lengths could run past their end.

The identifier map is passed only while m_linesByIdentifierKept is true. Before that it is legitimately empty, and comparing it would report a fault on every edit that leaves any lines. When it is kept, it must have one entry per line, and each identifier must lead back to the same object. Clearing the collection needs no special case: with no lines left, the counts of both structures must be zero.

Each per-line test stops at its first failure. One skipped shift usually puts every later index out as well, and hundreds of nearly identical messages would hide the line where the trouble starts. The reports go straight to Diagnostics::errorf rather than through warn, because warn stays quiet at its usual level and someone who set the variable has already asked to hear. The check does not abort or repair anything, since stopping the application could cost a user the document, and a repair would hide the fault.

The structures have to be passed in as arguments, because the check lives in the unnamed namespace and has no access to private members. I make it a template over the lengths and the map so that it depends only on the operations it uses. The file records and answer sums stay out of it: they have their own bookkeeping and are filled in on a different schedule, so comparing them here would need more knowledge than the order of the lines.

A test should first pin down that, without the variable, a sequence of additions, insertions, moves and removals behaves as before and writes nothing. With the variable set before the process starts, the same sequence should also stay silent, both before and after a first lineWithIdentifier call, because that call is what starts the map. Adding the same line twice should produce the index report. Because the value is read once, the two settings need separate processes rather than one test that switches the variable midway.

@@ -8,11 +8,16 @@
  * a batch or a pass is under way. Index changes go through m_indexShiftLog and are settled onto
  * the lines afterwards. Lines are linked back to the collection while held and unlinked when they
  * leave or the collection is destroyed.
+ *
+ * A process started with NC_CHECK_LINE_ORDER=1 compares the indexes, links, text lengths and
+ * identifier map with m_lines after each of these edits, still under the mutex, and reports what
+ * disagrees.
  */
 #include "NCLineCollection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ranges>
 
@@ -66,6 +71,87 @@
 // compares it with the stored one to notice a change.
 std::optional<std::u16string> currentLineReferenceWord() {
     return NCExpressionSubstituter::defaultSubstituter().lineReferenceWordString();
+}
+
+// The line order check is an option for finding the edit that put a document out of step. It
+// reads every line after each edit, so it runs only in a process started with
+// NC_CHECK_LINE_ORDER=1. The variable is read once, when the first edit asks.
+bool checksLineOrder() {
+    static const bool checks = [] {
+        const char* value = std::getenv("NC_CHECK_LINE_ORDER");
+        return value && std::string_view(value) == "1";
+    }();
+    return checks;
+}
+
+// Compares what is kept beside the lines with the lines themselves. Reports go straight to
+// Diagnostics: warn stays quiet at its usual level, and whoever turned the check on wants them.
+class LineOrderCheck {
+  public:
+    // The edit is worded so that its index completes it: "inserting a line at" and 3.
+    LineOrderCheck(const std::vector<std::shared_ptr<NCLine>>& lines, const char* edit,
+                   uint64_t index)
+        : m_lines(lines), m_edit(edit), m_index(static_cast<unsigned>(index)) {}
+
+    // Answers whether the structure has as many entries as there are lines.
+    bool expectEntryPerLine(const char* structure, size_t entries) const {
+        if (entries == m_lines.size()) return true;
+        Diagnostics::errorf("Line order check: %s hold %u entries for %u lines after %s %u",
+                            structure, static_cast<unsigned>(entries),
+                            static_cast<unsigned>(m_lines.size()), m_edit, m_index);
+        return false;
+    }
+
+    // Reports the first line that fails and stops: one skipped shift puts every later line out
+    // too, and the first one tells where it began.
+    template <typename InStep>
+    void expectEachLine(const char* property, InStep inStep) const {
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            if (inStep(*m_lines[i], i)) continue;
+            Diagnostics::errorf("Line order check: %s is wrong for line %u of %u after %s %u",
+                                property, static_cast<unsigned>(i),
+                                static_cast<unsigned>(m_lines.size()), m_edit, m_index);
+            return;
+        }
+    }
+
+  private:
+    const std::vector<std::shared_ptr<NCLine>>& m_lines;
+    const char* m_edit;
+    unsigned m_index;
+};
+
+// The caller must hold the mutex, and hold it since the edit, so that what is reported is that
+// edit's doing. The identifiers are null while the map is not kept.
+template <typename Lengths, typename Identifiers>
+void checkLineOrder(const char* edit, uint64_t index, const NCLineCollection* collection,
+                    const std::vector<std::shared_ptr<NCLine>>& lines, const Lengths& lengths,
+                    const Identifiers* identifiers) {
+    if (!checksLineOrder()) return;
+    const LineOrderCheck check(lines, edit, index);
+    // index() catches up with the shift log, so an index not settled yet counts as right.
+    check.expectEachLine("index", [](const NCLine& line, size_t i) { return line.index() == i; });
+    check.expectEachLine("link to the collection", [collection](const NCLine& line, size_t) {
+        return line.lineCollection() == collection;
+    });
+    // With another number of entries, reading one for each line could run past the end.
+    if (check.expectEntryPerLine("text lengths", lengths.size())) {
+        check.expectEachLine("text length", [&lengths](const NCLine& line, size_t i) {
+            return lengths[i] == textLengthOf(line);
+        });
+        uint64_t location = 0;
+        check.expectEachLine("text location", [&](const NCLine& line, size_t i) {
+            const bool inStep = lengths.locationOf(i) == location;
+            location += uint64_t{textLengthOf(line)} + 1;
+            return inStep;
+        });
+    }
+    if (identifiers && check.expectEntryPerLine("identifiers", identifiers->size())) {
+        check.expectEachLine("identifier", [identifiers](NCLine& line, size_t) {
+            const auto found = identifiers->find(line.uniqueIdentifier());
+            return found != identifiers->end() && found->second.get() == &line;
+        });
+    }
 }
 
 }  // namespace
@@ -427,6 +513,8 @@
         m_textLengths.insert(m_textLengths.size(), textLengthOf(*line));
         if (m_fileRecords) m_fileRecords->lineCame(index);
         if (m_linesByIdentifierKept) m_linesByIdentifier[line->uniqueIdentifier()] = line;
+        checkLineOrder("adding a line at", index, this, m_lines, m_textLengths,
+                       m_linesByIdentifierKept ? &m_linesByIdentifier : nullptr);
     }
     noteWrittenReferences(*line);
     if (m_answerSums) m_answerSums->lineCame(*line);
@@ -464,6 +552,8 @@
         // Settling happens under the same lock as the insertion, so readers never see lines with
         // stale indexes.
         settleLineIndexesLocked();
+        checkLineOrder("inserting a line at", index, this, m_lines, m_textLengths,
+                       m_linesByIdentifierKept ? &m_linesByIdentifier : nullptr);
     }
     noteWrittenReferences(*line);
     if (m_answerSums) m_answerSums->lineCame(*line);
@@ -489,6 +579,8 @@
         // Every line after the removed one moves up by one index.
         m_indexShiftLog.shift(index + 1, NCIndexShiftLog::kToTheEnd, -1);
         settleLineIndexesLocked();
+        checkLineOrder("removing the line at", index, this, m_lines, m_textLengths,
+                       m_linesByIdentifierKept ? &m_linesByIdentifier : nullptr);
     }
     // removed keeps the line alive until the end of the function, so the address-keyed sets below
     // can still be cleaned up through its pointer.
@@ -533,6 +625,9 @@
         m_textLengths.clear();
         if (m_fileRecords) m_fileRecords->allLinesLeft();
         m_linesByIdentifier.clear();
+        // Without lines, this checks that nothing is left beside them.
+        checkLineOrder("removing every line from", 0, this, m_lines, m_textLengths,
+                       m_linesByIdentifierKept ? &m_linesByIdentifier : nullptr);
     }
     if (std::shared_ptr<NCVariableList> list = variables()) list->removeAllVariables();
     if (m_answerSums) m_answerSums->allLinesLeft();
@@ -587,6 +682,9 @@
         m_textLengths.insert(to, length);
         if (m_fileRecords) m_fileRecords->lineCame(to);
         settleLineIndexesLocked();
+        // The report names the line's new place.
+        checkLineOrder("moving a line to", to, this, m_lines, m_textLengths,
+                       m_linesByIdentifierKept ? &m_linesByIdentifier : nullptr);
     }
     // A move can change the order of declarations, so the known declaration lines are derived
     // again.
